The end-to-end conversion tests always take proj.db from /usr/share/proj, whatever PROJ_DATA says. On a machine where PROJ lives elsewhere, the data folder they build holds a link to a file that does not exist, and the failures do not say why. With PROJ_DATA set, I want these tests to use the first proj.db found in the folders it lists, relative folders included. They should keep using Debian's when the variable is unset, empty or leads to none. If no database exists at all, the test failure should say so. The lookup needs a test of its own.

The end-to-end runs put a private folder in `PROJ_DATA`, so that qvnconv and cs2cs see proj.db and none of the installed grids. `DatabaseOnlyFolder` builds that folder by linking to the fixed path `/usr/share/proj/proj.db`, and `run` then replaces whatever `PROJ_DATA` the developer had set. The variable is therefore ignored exactly where it matters. A developer with PROJ under another prefix cannot run these comparisons at all, and one with two installations silently compares against Debian's database.

The missing-file case is also hard to diagnose. `create_symlink` does not check that its target exists, so the constructor succeeds and leaves a dangling link. The first sign of trouble comes later, from a program that cannot find its database, and the failure then looks like a conversion problem rather than a setup problem.

The isolation itself has to stay. Passing the developer's `PROJ_DATA` straight through to the two programs would be shorter, but it would expose the grids in those folders to cs2cs, and the comment above the struct explains that the module never applies them. So I keep the private folder and change only where its link points. I also prefer `PROJ_DATA` to a new variable of our own, because PROJ already reads it and the tests that call the definition code in process probably follow it too.

The lookup becomes a small function, `database_file`, which takes the variable's value as an argument instead of reading the environment itself. This lets a test feed it any list without `setenv`, and the constructor passes `std::getenv("PROJ_DATA")`. The function splits the value at colons, which is the list separator on Linux, skips empty entries, and returns the first existing proj.db. A null pointer is treated like an empty string. When no listed folder has the file, it returns the Debian path, so a setup whose `PROJ_DATA` names only other data keeps the database that these runs use today.

Relative entries need care. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. If `PROJ_DATA` were `share/proj`, linking to `share/proj/proj.db` would make the system look under the private folder in the temp directory. The function therefore returns an absolute path for every file it finds.

Take `PROJ_DATA=/opt/grids:/opt/proj`, where only the second folder holds proj.db. At present the link points to `/usr/share/proj/proj.db`, which dangles if Debian's package is absent. With the lookup, `/opt/grids` is passed over and the link points to `/opt/proj/proj.db`. With `PROJ_DATA` unset, both the present code and the new code link to `/usr/share/proj/proj.db`, so an ordinary Debian machine sees no difference.

For the case with no database anywhere, I put an `EXPECT_TRUE` on `std::filesystem::exists` in `run`, since both programs are started through it. `exists` follows the link, so a dangling one gives false and the message names both places that were searched. `run` returns an `Outcome`, which rules out a fatal `ASSERT_TRUE` there, but a non-fatal expectation is allowed and still marks the test as failed. Throwing from the constructor would also be possible, but a static object whose constructor throws is built again on the next call, and its cleanup would not run for the folder already created.

The new test should pin down the order and the fallbacks. With an empty folder first and two folders with a proj.db after it, the earlier of those two must win. Empty list entries must be skipped, and a null value, an empty value and a list without a database must all give the Debian path. For a relative entry, the result must be absolute and refer to the same file. The files in this test can hold any bytes, because the lookup only asks whether they exist. The comment at the top that mentions only Debian's copy also has to name `PROJ_DATA`.

@@ -1,6 +1,7 @@
 // CRSs that PROJ's database knows (EPSG codes, URNs, WKT) as +key=value definitions
 // for the module, and qvnconv converting between such codes against PROJ's cs2cs on
-// the same codes and input. Needs proj.db, which Debian installs on Linux.
+// the same codes and input. Needs proj.db: one in the folders that PROJ_DATA lists, or
+// the one that Debian installs on Linux.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,12 +140,27 @@
 // where that shift (EPSG:1777) is the one cs2cs picks for DHDN.
 using qvntest::Outcome;
 
+const char kDebianDatabase[] = "/usr/share/proj/proj.db";
+
+// The first proj.db in data_folders, a value of PROJ_DATA (folders with colons between,
+// or null), and Debian's when none of them holds one.
+std::string database_file(const char* data_folders) {
+  std::istringstream in(data_folders != nullptr ? data_folders : "");
+  for (std::string folder; std::getline(in, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / "proj.db";
+    // Absolute, since a link's relative target would count from the link's own folder.
+    if (std::filesystem::exists(file)) return std::filesystem::absolute(file).string();
+  }
+  return kDebianDatabase;
+}
+
 // Made on first use, removed when the test program ends.
 struct DatabaseOnlyFolder {
   const std::string path = testing::TempDir() + "qvnconv_crs_db_" + std::to_string(getpid());
   DatabaseOnlyFolder() {
     std::filesystem::create_directories(path);
-    std::filesystem::create_symlink("/usr/share/proj/proj.db", path + "/proj.db");
+    std::filesystem::create_symlink(database_file(std::getenv("PROJ_DATA")), path + "/proj.db");
   }
   ~DatabaseOnlyFolder() {
     std::error_code ignored;
@@ -159,6 +175,9 @@
 
 Outcome run(const std::string& program, const std::string& arguments, const std::string& input,
             const std::string& tag) {
+  // The link is made without an error even when its target is missing.
+  EXPECT_TRUE(std::filesystem::exists(database_only_folder() + "/proj.db"))
+      << "no proj.db in the folders of PROJ_DATA, and no " << kDebianDatabase;
   return qvntest::run_with_input("PROJ_DATA=" + database_only_folder() + " " + program + " " + arguments, input,
                                  testing::TempDir() + "qvnconv_crs_" + std::to_string(getpid()) + "_" + tag);
 }
@@ -195,6 +214,25 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CrsAgainstCs2cs, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+TEST(CrsDatabase, ComesFromTheFirstListedFolderThatHoldsOne) {
+  const std::string base =
+      std::filesystem::absolute(testing::TempDir() + "qvnconv_crs_lookup_" + std::to_string(getpid())).string();
+  const std::string without = base + "/without", with = base + "/with", later = base + "/later";
+  for (const std::string& folder : {without, with, later}) std::filesystem::create_directories(folder);
+  for (const std::string& folder : {with, later}) std::ofstream(folder + "/proj.db") << "x";
+
+  EXPECT_EQ(database_file((without + ":" + with + ":" + later).c_str()), with + "/proj.db");
+  EXPECT_EQ(database_file(("::" + later).c_str()), later + "/proj.db");
+  EXPECT_EQ(database_file(without.c_str()), kDebianDatabase);
+  EXPECT_EQ(database_file(""), kDebianDatabase);
+  EXPECT_EQ(database_file(nullptr), kDebianDatabase);
+
+  const std::filesystem::path found = database_file(std::filesystem::relative(with).string().c_str());
+  EXPECT_TRUE(found.is_absolute()) << found;
+  EXPECT_TRUE(std::filesystem::equivalent(found, with + "/proj.db")) << found;
+  std::filesystem::remove_all(base);
+}
+
 TEST(CrsCommandLine, RefusalNamesTheCodeAndTheReason) {
   const Outcome grid = run(QVNCONV_EXE, "EPSG:4267 +to EPSG:4326", "37.8 -122.4\n", "grid");
   EXPECT_EQ(grid.status, 2);
